When the client misbehaves, the hostile server test handles its own failure badly. A progress line that does not start with a number ends the test with an exception that does not say which line was wrong. A test that stops before its end leaves the client's output file in the temporary directory, and a later run with the same process id could check that old file instead of a new one. A malformed progress line should be reported by number and text while the remaining checks still run, and no output file should outlive its test or be inherited from an earlier run.

This test exists to catch a client that goes wrong, so its failure paths matter as much as its passing path. Two of them are weak. The first is the parsing in `taken_counts`, and the second is the lifetime of the output file. Both only show when something else has already broken, which is when a clear report is needed most.

`taken_counts` promises to fail on a line that no count gives, but it calls `std::stod` on the line before it compares anything. For text that does not begin with a number, `std::stod` throws `std::invalid_argument`. The exception leaves the function and the test body, so the reader gets a generic exception report that contains neither the line nor its position. The progress and file checks further down do not run at all.

Take 25 chunks and the line `36.000% done`. Today it parses to 36.0, rounds to 9, and 9 prints as the same text, so 9 is stored. A line such as `done` never reaches the comparison, because `std::stod` throws first. A line such as `nan% done` does parse, but it hands a NaN to `std::llround`, whose result is then unspecified. The parsing therefore has odd corners that have nothing to do with what the test wants to know.

I could wrap `std::stod` in a `try` block or switch to `std::strtod`, but both keep the detour through a floating-point value that has to be rounded and printed again. The function really asks whether the line is one of the texts that a count can produce. There are only `chunks + 1` such texts, so I build them once with the same format string and the same arithmetic, and look each line up with `std::find`. The index of the match is the count. No parsing or rounding remains, and `<cmath>` is no longer needed.

With the lookup, `36.000% done` still gives 9 for 25 chunks, because it is the text at index 9. The line `done` matches nothing, so it becomes a non-fatal failure with its line number and its text, and reading goes on with the next line. The line `36.5% done` fails today as well, but it also stores 9, which can set off a second, misleading failure in the comparison of neighbouring counts. Under the new lines it is reported once and stores nothing.

The range of accepted counts becomes tighter at one end. For 25 chunks, `104.000% done` rounds to 26 today and passes inside `taken_counts`. It is only caught later, because counts must rise strictly and the last one must equal `chunks`. The table stops at `chunks`, so such a line is now reported where it occurs. Zero stays in the table, since `0.000% done` is accepted today and I have no reason to change that here. The texts are distinct for the few dozen chunks in use here, so the lookup is unambiguous.

Skipping a malformed line has one consequence. The index into `counts` no longer has to equal the line number, so the message `line` followed by `k + 1` on the strict-rise check could point at the wrong line. I word it as a count instead. `EXPECT_LT` already prints both values, which is enough to find the place in the output. When every line is well formed, the number is the same as before.

The second weakness is that the output file is removed by a plain statement after it has been read. Any fatal assertion before that point returns from the test body and skips the removal. `ASSERT_FALSE(counts.empty())` is one example, and the exception from `std::stod` has the same effect. The file then stays in the temporary directory under a name made from the case name and the process id.

That leftover is more than clutter. Process ids are reused, and in a fresh container they tend to repeat from run to run. If a complete file from an earlier run is at the path and the client exits cleanly without writing anything, the test reads the old bytes, finds the right size and content, and passes that part. This needs an unlikely combination, but a check of the exact file should not depend on a clean directory.

Moving the removal earlier cannot fix this, because the file must exist until it has been read, and repeating it before each assertion would be easy to forget. A small class fits better: `OutputFile` removes whatever is at the path when it is constructed and removes the file again in its destructor. The constructor uses the throwing overload of `std::filesystem::remove`, which accepts a missing file but reports one that cannot be removed. The destructor uses the `std::error_code` overload, because it may run while an exception is propagating and must not throw.

The order of declarations matters. `output` is declared before `server` and `client`, so it is destroyed after them. `Process` kills its child when it goes out of scope, so a client that is still running is stopped before the file is removed and should not create it again afterwards. The `std::ifstream` is declared later still, so it is closed before the removal too.

Because the path now starts out empty, a client that writes nothing leaves no file to open. Today that case would appear as an empty string with the wrong size and content, so I assert that the stream is open and say directly that the output file is missing. The size and content comparisons stay as they are. For a correct client nothing changes in the verdict, and the three existing cases remain the right coverage. The failure paths are best checked by hand, by temporarily feeding `taken_counts` a line such as `done` and by forcing an early fatal assertion.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/hostile.hpp"
@@ -26,24 +27,54 @@
 
 using namespace std::chrono_literals;
 
-// The number of taken chunks behind each progress line; fails on a line that no count gives.
+// The number of taken chunks behind each progress line. A line that no count gives fails the test
+// and is left out of the result.
 std::vector<std::uint64_t> taken_counts(const std::string& out, std::uint64_t chunks) {
-    // The percentage at the start of each line is parsed and rounded to a whole chunk count. The
-    // line must then be exactly the text printed from that count. With 25 chunks, "36.000% done"
-    // gives 9, and 9 × 100 / 25 prints as 36.000 again.
+    // The text of every possible count, at the index of that count. With 25 chunks,
+    // "36.000% done" is at index 9, since 9 × 100 / 25 prints as 36.000. A line is looked up
+    // here and never parsed, so that no text the client prints can throw.
+    std::vector<std::string> texts;
+    for (std::uint64_t count = 0; count <= chunks; ++count) {
+        texts.push_back(
+            format("{:.3f}% done", static_cast<double>(count) * 100.0 / static_cast<double>(chunks)));
+    }
+
     std::vector<std::uint64_t> counts;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) {
-        const double percent = std::stod(line);
-        const auto count =
-            static_cast<std::uint64_t>(std::llround(percent * static_cast<double>(chunks) / 100.0));
-        EXPECT_EQ(line,
-                  format("{:.3f}% done", static_cast<double>(count) * 100.0 / static_cast<double>(chunks)));
-        counts.push_back(count);
+    for (std::uint64_t number = 1; std::getline(lines, line); ++number) {
+        const auto text = std::find(texts.begin(), texts.end(), line);
+        if (text == texts.end()) {
+            ADD_FAILURE() << "progress line " << number << " fits no count of " << chunks
+                          << " chunks: \"" << line << "\"";
+            continue;
+        }
+        counts.push_back(static_cast<std::uint64_t>(text - texts.begin()));
     }
     return counts;
 }
+
+// The place of the client's output file in the temporary directory. A file left there by an earlier
+// run is removed at the start, so that it cannot pass for this run's output. The client's own file
+// is removed when the object goes out of scope, however the test ends.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+        : file_path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove(file_path);
+    }
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_path, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return file_path; }
+
+private:
+    std::string file_path;
+};
 
 // One client build and file size. The name also labels the output file and the test instance.
 struct Case {
@@ -65,11 +96,11 @@
     // make exactly 30.
     const std::uint64_t chunks = (c.file_size + 999) / 1000;
     // The process id in the name keeps parallel runs from writing to one file.
-    const std::string output =
-        (std::filesystem::temp_directory_path() / format("drovik-hostile-{}-{}", c.name, getpid())).string();
+    // Declared before the client, so that the client is gone by the time the file is removed.
+    const OutputFile output(format("drovik-hostile-{}-{}", c.name, getpid()));
     test::UdpSocket server;
-    test::Process client(c.program,
-                         {"127.0.0.1", std::to_string(server.port()), output, std::to_string(c.file_size)});
+    test::Process client(c.program, {"127.0.0.1", std::to_string(server.port()), output.path(),
+                                     std::to_string(c.file_size)});
 
     std::uint64_t broken_sent = 0;
     // serve_hostile adds the broken replies it sends to broken_sent, which is used only in the
@@ -83,13 +114,13 @@
     ASSERT_FALSE(counts.empty());
     // Counts must rise strictly: each progress line reports at least one newly taken chunk.
     for (std::size_t k = 1; k < counts.size(); ++k) {
-        EXPECT_LT(counts[k - 1], counts[k]) << "line " << k + 1;
+        EXPECT_LT(counts[k - 1], counts[k]) << "progress count " << k + 1;
     }
     EXPECT_EQ(counts.back(), chunks) << "the last line must count every chunk once";
 
-    std::ifstream in(output, std::ios::binary);
+    std::ifstream in(output.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the client left no output file at " << output.path();
     const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(output);
     EXPECT_EQ(written.size(), c.file_size);
     // The check uses EXPECT_TRUE so that a mismatch does not print both whole files.
     EXPECT_TRUE(written == test::served_bytes(0, c.file_size))
